The entry-list tests always select day 1 of the event, and nothing checks that an entry of the same event on another day is kept apart. Let a test choose the day, and check that two days of one event list and rank separately, because mixed days would give wrong places.

The select helper fixes the day: it sets journee.numero to 1 and journee.date_debut to 14 May 2025 whatever the test asks for, and only the round and modeTour vary. A test that wants another day has to overwrite the selection by hand after the call. If fillData ignored the day, tests whose entries are all on day 1 would still pass. The header describes the selection as competition, event, day and round, so the day deserves a check of its own.

I add the day as a last parameter of select, with a default of 1. Existing calls then keep day 1, and since the date becomes 13 + journee in May, they also keep 14 May. Overwriting journee.numero in the test body would be shorter, but it would leave date_debut on the wrong day. With the parameter, select(TOUR_SERIE) still gives day 1 on 14 May, while select(TOUR_SERIE, 2, 2) gives day 2 on 15 May, the date the new test passes to epreuve for that day.

The new test enters E1 at 1000 and E2 at 1100 on day 1, and X1 at 900 on day 2 of the same event. X1 is deliberately the fastest. If the days were mixed, it would take first place and push E1 and E2 to 2 and 3. The expected places for day 1 are 1 and 2, with no place stored for X1. I use a separate test so that the extra day does not affect the counts checked by the listing test just before it.

Day 2 must then list X1 alone and give it place 1. The stored place of E1 must still be 1 afterwards, so ranking one day leaves the other untouched. The fixture's inscrire and epreuve already accept a day number, so no support file has to change. The formula for the date is valid up to day 18, which is ample here.

@@ -83,15 +83,16 @@
     // The default mode 2 is the one that accepts series, semi-final and final alike, so a test
     // names a mode only when it needs a round to be refused. Tests call this again to change
     // round, and must call fill afterwards to see the new list.
-    void select(int tour, int modeTour = 2)
+    // Day 1 is 14 May 2025, the date SetUp gives the event, and day 2 the 15th.
+    void select(int tour, int modeTour = 2, int journee = 1)
     {
         s.create();
         auto &sel = s.selectHeaderIdentifiants;
         sel.structure_numec = S;
         sel.competition.id = COMPET;
         sel.epreuve.id = EPREUVE;
-        sel.journee.numero = 1;
-        sel.journee.date_debut = TDateTime::fromDate(QDate(2025, 5, 14));
+        sel.journee.numero = journee;
+        sel.journee.date_debut = TDateTime::fromDate(QDate(2025, 5, 13 + journee));
         sel.tour.current = tour;
         sel.tour.mode_tour = modeTour;
     }
@@ -170,6 +171,30 @@
     fill();
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].eleve.numec, QStringLiteral("E1"));
+}
+
+TEST_F(ListHeaderInputTest, EachDayOfAnEventListsAndRanksItsOwnEntries)
+{
+    entrants({1000, 1100});
+    epreuve(COMPET, QStringLiteral("Benjamins"), EPREUVE, QStringLiteral("50m"), QString(), 2, QDate(2025, 5, 15));
+    eleve(QStringLiteral("X1"), QStringLiteral("Lendemain"), QStringLiteral("A"), GENRE_G);
+    inscrire(QStringLiteral("X1"), COMPET, EPREUVE, 2);
+    // The best time of the three: listed on day 1, it would take the first place from E1.
+    resultat(QStringLiteral("X1"), COMPET, EPREUVE, QUALIF_PERFS, 900);
+
+    select(TOUR_SERIE);
+    fill();
+    s.recalculatePlaceByPointsAndPerformances(rows);
+    EXPECT_EQ(places(), (QList<int>{1, 2}));
+    EXPECT_EQ(stored(QStringLiteral("X1"), QUALIF_PLACE), QStringLiteral("-"));
+
+    select(TOUR_SERIE, 2, 2);
+    fill();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].eleve.numec, QStringLiteral("X1"));
+    s.recalculatePlaceByPointsAndPerformances(rows);
+    EXPECT_EQ(places(), (QList<int>{1}));
+    EXPECT_EQ(stored(QStringLiteral("E1"), QUALIF_PLACE), QStringLiteral("1")); // day 1 keeps its places
 }
 
 // An entry window opened again opens on the competition, event and day chosen last, while the
